The progress service is checked here for a download that succeeds, but nothing pins down what a station reads from it when a download fails, is aborted or runs without end. A station that follows a load relies on that service most in exactly those cases. Please cover them. A failed load should show on both the progress and the report service, an aborted one should read as failed even to a station that subscribes afterwards, and an endless one should keep publishing until it is aborted. The existing checks on the successful load must stay as strict as they are.

The progress test is where the progress records are decoded today. It polls the deliveries of `kProgress` until one of them belongs to download 2 and has the state `LOAD_LOADED`, then walks the same deliveries again to collect the `LOAD_RUNNING` records of download 2. Both loops are written inline with the number 2 and the state built in, so they serve that one successful load.

The state enum has four values, and `LOAD_FAILED` is the one a station most needs to trust. The abort test reads the report for exit code -19 and the text "Run stopped on request.", but it does not look at the progress service. The test of the busy board starts a download that never finishes, aborts it, and then checks merely that the loader exits. A server that left its progress record at running after an abort would pass both tests.

The need is therefore the same question asked for several downloads: which records arrived for download N, and has one of them reached state S? I want two small helpers for that. `progress_of` returns the records of one download in order of arrival, and `wait_progress` waits up to 10 seconds for a record of that download in a given state and returns the latest one. Copying the polling lambda into three more tests would also work, but each copy would have to repeat the decoding and the matching of download and state.

`wait_progress` returns a `std::optional<LOADPROGRESS>`, so a timeout cannot be mistaken for a zeroed record. The present loop signals success by checking that `last.download` has become 2, which works because `last` starts at zero. With an optional, the caller asserts `has_value()` and then reads the fields. This needs `<optional>`, which I include directly, since the file now uses the type by name.

I considered making the helper insist that the newest record is in the wanted state. That is a stricter condition than the one the successful load waits for today, where any `LOAD_LOADED` record of download 2 is enough. I keep the present meaning, so the existing test waits for exactly what it waits for now. The checks on `running` and `last` that follow it can stay as they stand.

For the successful load, suppose the deliveries are download 1 running, download 1 loaded, download 2 running twice, and download 2 loaded. The present lines end with `last` equal to the fifth record and two entries in `running`. With the helpers, `wait_progress(station, 2, LOAD_LOADED)` returns that same fifth record, and the filter over `progress_of(station, 2)` yields the same two running records, in the same order.

For a failing load, suppose the deliveries are the idle record with download 0, then download 1 running, then download 1 failed. The present polling condition does not match any of them, so `last.download` stays 0 and the wait gives up after 10 seconds. `wait_progress(station, 1, LOAD_FAILED)` returns the third record, and `progress_of(station, 1).front()` is the running one, because the idle record carries a different download number.

The failed load gets a test of its own rather than more lines in the existing report test, which is about the text that fpgaload prints. The new test subscribes to both services and waits for their first deliveries before it loads the corrupt file, so that the whole life of download 1 reaches the station. It expects the running record first and the failed record later, with the action "configure" and the CRC of the file that was sent. The CRC comes from `crc32_bitwise`, which is independent of the server's own routine. From the report it expects download 1, exit code 10 and an exit text that contains "Device programming failure". I search for that phrase instead of comparing the whole field, because the exact wording around it is the player's business.

In the abort test I subscribe to the progress service only after the report has been checked. Subscribing delivers the current state at once, so this covers a station that arrives late and still has to learn how download 1 ended. It also leaves the timed part of the test alone, because the subscription takes place well after the one-second limit on the abort has been measured. The order in which the server publishes its report and its last progress record does not matter either, since `wait_progress` keeps polling until the failed record is there.

The endless download covers the middle of the life cycle. The record's header promises a publication at least once a second while a download runs. I wait for three records of download 1: the first comes with the subscription, so the other two have to be published while the file spins. Ten seconds leave ample room at that rate. The newest record must still be running, and its `elapsed_ms` must be greater than that of the first one, which shows that the records are refreshed and not merely repeated.

These checks stand before the abort command, because afterwards the newest record may already be the failed one. Once the loader has exited, the test also waits for `LOAD_FAILED`. I use `ASSERT_TRUE` for the wait on three records, because `front()` and `back()` are undefined on an empty vector. If that assertion stops the test early, the loader is still cleaned up, since a `Process` kills and reaps its child in its destructor.

I do not assert `bits_total` for the failed or aborted downloads. The server may not know the total before a file has run completely, and the record allows 0 for that case. I also leave out exact counts of running records for the corrupt file, because a short load may finish before a periodic update is due. What the tests should pin down is the sequence of states, the download number, the action and the cause of the failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "dim/src/zol_load_records.h"
 #include "platform/lb/sim/board_control.h"
@@ -48,6 +49,31 @@
   return ~c;
 }
 
+// The progress records of one download that have arrived so far, in order of arrival.
+std::vector<LOADPROGRESS> progress_of(const Station &station, uint32_t download) {
+  std::vector<LOADPROGRESS> records;
+  for (const auto &u : station.updates(kProgress)) {
+    LOADPROGRESS p = decode<LOADPROGRESS>(u);
+    if (p.download == download) records.push_back(p);
+  }
+  return records;
+}
+
+// Waits until a progress record of `download` in `state` has arrived. Returns the latest such
+// record, or nothing at timeout.
+std::optional<LOADPROGRESS> wait_progress(const Station &station, uint32_t download,
+                                          uint32_t state) {
+  std::optional<LOADPROGRESS> found;
+  wait_for(
+      [&] {
+        for (const LOADPROGRESS &p : progress_of(station, download))
+          if (p.state == state) found = p;
+        return found.has_value();
+      },
+      10s);
+  return found;
+}
+
 // Subscribing delivers the current state at once, and before any download that state is idle.
 TEST(DownloadProgress, ArrivesDuringALongDownloadAndReachesTheFinalCount) {
   DownloadBench bench("dl_progress");
@@ -68,24 +94,13 @@
   ASSERT_EQ(second.status, 0) << second.out << second.err;
 
   const std::vector<char> file = read_bytes(slowly);
+  const auto loaded = wait_progress(station, 2, LOAD_LOADED);
+  ASSERT_TRUE(loaded.has_value());
+  const LOADPROGRESS last = *loaded;
+  // Collects download 2's RUNNING updates in the order they arrived.
   std::vector<LOADPROGRESS> running;
-  LOADPROGRESS last{};
-  // This polls until a LOADED update for download 2 arrives. last ends up as the latest such
-  // update.
-  ASSERT_TRUE(wait_for(
-      [&] {
-        for (const auto &u : station.updates(kProgress)) {
-          LOADPROGRESS p = decode<LOADPROGRESS>(u);
-          if (p.download == 2 && p.state == LOAD_LOADED) last = p;
-        }
-        return last.download == 2;
-      },
-      10s));
-  // Collects download 2's RUNNING updates in the order they arrived.
-  for (const auto &u : station.updates(kProgress)) {
-    LOADPROGRESS p = decode<LOADPROGRESS>(u);
-    if (p.download == 2 && p.state == LOAD_RUNNING) running.push_back(p);
-  }
+  for (const LOADPROGRESS &p : progress_of(station, 2))
+    if (p.state == LOAD_RUNNING) running.push_back(p);
   // Published at the start and at least every second while the load ran.
   ASSERT_GE(running.size(), 2u);
   // bits_shifted never decreases from one update to the next.
@@ -143,6 +158,11 @@
   EXPECT_EQ(r.download, 1u);
   EXPECT_EQ(r.exit_code, -19);
   EXPECT_NE(text_of(r.lines, sizeof r.lines).find("Run stopped on request."), std::string::npos);
+  // A station that subscribes to the progress only now still learns how the download ended.
+  station.subscribe(kProgress);
+  const auto ended = wait_progress(station, 1, LOAD_FAILED);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(text_of(ended->action, sizeof ended->action), "configure");
 
   // After the abort, the board's JTAG TAP has to be back in its reset state.
   auto board = lbsim::BoardControl::open(world.board());
@@ -171,6 +191,30 @@
   EXPECT_NE(loader->err().find("asked board KeshV2_00 to abort"), std::string::npos)
       << loader->err();
   EXPECT_NE(bench.server_log().find("Status 2\n"), std::string::npos) << bench.server_log();
+}
+
+TEST(DownloadReport, FailedDownloadIsPublishedOnBothServices) {
+  DownloadBench bench("dl_failed");
+  Station station(bench.world());
+  station.subscribe(kProgress);
+  station.subscribe(kReport);
+  ASSERT_TRUE(station.wait_updates(kProgress, 1));
+  ASSERT_TRUE(station.wait_updates(kReport, 1));
+  ASSERT_EQ(bench.load(FPGA_CONFIGURE_CORRUPT_JBC).status, 1);
+
+  const auto failed = wait_progress(station, 1, LOAD_FAILED);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(text_of(failed->action, sizeof failed->action), "configure");
+  EXPECT_EQ(failed->file_crc, crc32_bitwise(read_bytes(FPGA_CONFIGURE_CORRUPT_JBC)));
+  // The station subscribed before the download, so it saw it running first.
+  EXPECT_EQ(progress_of(station, 1).front().state, static_cast<uint32_t>(LOAD_RUNNING));
+
+  ASSERT_TRUE(station.wait_updates(kReport, 2));
+  LOADREPORT r = decode<LOADREPORT>(station.updates(kReport).back());
+  EXPECT_EQ(r.download, 1u);
+  EXPECT_EQ(r.exit_code, 10);
+  const std::string exit_text = text_of(r.exit_text, sizeof r.exit_text);
+  EXPECT_NE(exit_text.find("Device programming failure"), std::string::npos) << exit_text;
 }
 
 TEST(DownloadReport, FailureReachesTheStationWithThePlayersExitText) {
@@ -258,9 +302,16 @@
   EXPECT_NE(r.err.find("board KeshV2_00 is busy with a download ("), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
   Station station(world);
+  station.subscribe(kProgress);
+  // One record comes with the subscription, the others are published while the file spins.
+  ASSERT_TRUE(wait_for([&] { return progress_of(station, 1).size() >= 3; }, 10s));
+  const std::vector<LOADPROGRESS> spinning = progress_of(station, 1);
+  EXPECT_EQ(spinning.back().state, static_cast<uint32_t>(LOAD_RUNNING));
+  EXPECT_GT(spinning.back().elapsed_ms, spinning.front().elapsed_ms);
   // The abort ends the endless download so the loader can exit.
   station.command("/ZOL/KeshV2_00/CMD/AbortDownload", {0});
   EXPECT_TRUE(loader->wait_exit(20s).has_value());
+  EXPECT_TRUE(wait_progress(station, 1, LOAD_FAILED).has_value());
 }
 
 }  // namespace
